The Windows host-side tests leave part of module_client's Windows contract unchecked. There is no case for a DLL that the loader opens but that is not a SHIORI module, so neither the message about missing entry points nor the lookup of exported functions is pinned down. The loader-path cases also have no bare name that a DLL search would really find, and the platform's block calls are not tested by size, including a size of zero. Please cover these cases under Wine with what the system already provides, so that a regression shows up here and not in a host.

The opening comment of this test file says what it covers from module_client: the loader path, the GlobalAlloc blocks and the loader's reasons. The last item is about files that the loader refuses. The ModuleOpen test NamesTheFileAndTheLoadersReason fits that description, since its cases pair a path with a reason. The other way for Open to fail is different: the loader accepts the file, and then load, request and unload turn out to be missing. module_client.h gives that failure its own one-line message, and I want this file to check it.

To reach that failure I need a DLL that certainly exists, opens without side effects and exports none of the three names. Building a dummy DLL would need a new build target, which is a lot of machinery for one message. kernel32.dll is already mapped into every Windows process, and Wine provides it too. A small helper, SystemLibrary, can ask GetModuleFileNameA for its absolute path, so I do not have to hard-code a system folder. It follows the shape of CurrentDirectory: a MAX_PATH buffer that starts out empty and is returned as a string.

With that path the expected message is fixed completely. If kernel32 lives at C:\windows\system32\kernel32.dll, Open should return null and set error to that path followed by " is not a SHIORI module (missing: load request unload)". I compare the whole string and do not search for a fragment, because the header spells out the complete format and the order of the names. The test first asserts that the path is not empty, so a failed system call is reported as such and not as a confusing mismatch in the message.

The same library lets me test the platform layer's lookup in both directions. OpenLibrary should return a handle, and FindFunction for GetCurrentDirectoryA should return the address that GetProcAddress gives for the already loaded kernel32. Comparing addresses is stronger than checking for non-null, because it also catches a lookup that returns the wrong function. For load, request and unload the answer must be null, and that is the condition which the message about missing entry points probably rests on. If the message test fails, this second test helps to tell whether the lookup or the wording is at fault.

CloseLibrary ends that test. The process itself depends on kernel32, so giving back the extra reference cannot unmap it, and the tests that follow are safe. I do not assert anything about the library being gone, since for this DLL it never will be. The platform header only promises to unmap the library if the loader lets it go, so such an assertion would be wrong here anyway.

The LoaderPath test has a gap of its own. The reason for making the path absolute is that LoadLibraryA searches for bare names, yet the absolute case beside my additions uses shiori-ruby.dll, which no system folder is likely to hold. The name kernel32.dll is one that the search really would find. With a current directory of C:\build, LoaderPath should turn it into C:\build\kernel32.dll, whether or not that file exists. The test compares strings and loads nothing, so the missing file does not matter.

I also feed the helper's result to LoaderPath and expect it back unchanged. That is the same rule as the existing case for C:\ghosts\shiori-ruby.dll, but with a path that the system itself produced. It matters for the library test too, because there the path goes through LoaderPath before OpenLibrary, as the platform header asks of callers.

I considered calling Open with the bare name kernel32.dll and expecting a failure. That would depend on how the loader, and Wine's loader in particular, treats an absolute path whose file is missing while a library of the same name is already mapped. Checking the string that LoaderPath produces pins down the part that belongs to this program and avoids that question.

For blocks, the existing test loops over strings, including an empty one and one of 1 << 20 bytes. The platform header makes its promise in terms of a size: zero bytes still give a real block, and on Windows one zero byte follows the n. I test AllocateBlock with 0, 1 and 4096. For 0 the block must be non-null, GlobalSize must be at least 1, and the byte at index 0 must be zero. For 4096 the size must be at least 4097, and the byte at index 4096 must be zero. GlobalSize may round up, so the check is a lower bound and not an equality.

Both release calls are documented to ignore a null block, so the same test ends by passing null to ReleaseBlock and to FreeBlock. Neither call returns anything to compare, so the check is simply that the test gets past them. The opening comment should mention the functions found in a library that opens, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The host's side on Windows: module_client's Windows part (the loader
-// path, the GlobalAlloc blocks a Windows host makes, the loader's reasons)
-// and the paths the host tool works out.  Run under Wine.
+// path, the GlobalAlloc blocks a Windows host makes, the loader's reasons,
+// the functions found in a library that opens) and the paths the host tool
+// works out.  Run under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,14 @@
     return path;
 }
 
+// A DLL that is always there and is not a SHIORI module: the system's
+// kernel32.dll, by its absolute path.
+std::string SystemLibrary() {
+    char path[MAX_PATH] = "";
+    ::GetModuleFileNameA(::GetModuleHandleA("kernel32.dll"), path, MAX_PATH);
+    return path;
+}
+
 std::string Joined(const std::string &folder, const std::string &name) {
     return folder + (folder.back() == '\\' ? "" : "\\") + name;
 }
@@ -38,8 +47,26 @@
         {"sub\\shiori-ruby.dll", Joined(cwd, "sub\\shiori-ruby.dll")},
         {".\\sub/shiori-ruby.dll", Joined(cwd, "sub\\shiori-ruby.dll")},
         {"C:\\ghosts\\shiori-ruby.dll", "C:\\ghosts\\shiori-ruby.dll"},
+        {"kernel32.dll", Joined(cwd, "kernel32.dll")},  // a name the search would find
+        {SystemLibrary(), SystemLibrary()},
     };
     for (const Case &c : cases) EXPECT_EQ(module_client::platform::LoaderPath(c.given), c.expected) << c.given;
+}
+
+// The platform's own calls, by size: no bytes still give a real block, and
+// the zero byte comes on top of the size asked for.
+TEST(Blocks, OfAnySizeHaveRoomForTheZero) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        shiori_block block = module_client::platform::AllocateBlock(n);
+        ASSERT_NE(block, nullptr) << n;
+        EXPECT_EQ(::GlobalHandle(block), block) << n;
+        EXPECT_GE(::GlobalSize(block), n + 1);
+        EXPECT_EQ(static_cast<const char *>(block)[n], '\0') << n;
+        module_client::platform::ReleaseBlock(block);
+    }
+    // A null block is ignored.
+    module_client::platform::ReleaseBlock(nullptr);
+    module_client::FreeBlock(nullptr);
 }
 
 // Request blocks are what a Windows host passes: fixed GlobalAlloc blocks
@@ -54,6 +81,28 @@
         EXPECT_EQ(static_cast<const char *>(block)[bytes.size()], '\0') << bytes.size();
         module_client::FreeBlock(block);
     }
+}
+
+TEST(PlatformLibrary, FindsExportedFunctionsOnly) {
+    namespace platform = module_client::platform;
+    std::string reason;
+    platform::LibraryHandle library = platform::OpenLibrary(platform::LoaderPath(SystemLibrary()), reason);
+    ASSERT_NE(library, nullptr) << reason;
+    EXPECT_EQ(platform::FindFunction(library, "GetCurrentDirectoryA"),
+              reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetCurrentDirectoryA")));
+    for (const char *name : {"load", "request", "unload"}) {
+        EXPECT_EQ(platform::FindFunction(library, name), nullptr) << name;
+    }
+    platform::CloseLibrary(library);
+}
+
+// The loader opens this one; it is refused for what it does not export.
+TEST(ModuleOpen, NamesTheMissingEntryPoints) {
+    const std::string path = SystemLibrary();
+    ASSERT_FALSE(path.empty());
+    std::string error;
+    EXPECT_EQ(module_client::Module::Open(path, error), nullptr);
+    EXPECT_EQ(error, path + " is not a SHIORI module (missing: load request unload)");
 }
 
 TEST(ModuleOpen, NamesTheFileAndTheLoadersReason) {
